On Japanese keyboards, the kana, full/half-width and Eisu keys have no virtual-key code of their own. The Yen key and the backslash/underscore key beside right Shift go only by the character typed, so holding Shift can change their code. Key bindings and hooks need proper Windows codes for these keys. The Brazilian slash key, which shares the position beside right Shift, must keep its present code.

After the keypad and function keys, `codeOf` tries the named table, then letters and digits, then the position, and finally the character. The named table already has Hangul at 0x15, Kanji at 0x19, and Henkan and Muhenkan, but not the other Japanese input-mode keys. Those fall through to later steps that know nothing about them. For example, `Key_Zenkaku_Hankaku` commonly arrives with keycode 49. The row that starts at 38 puts `OemGrave` there, so the key is reported as the US grave key. With a keycode that is in no row, such a key most likely ends up with `NoCode`.

These keys do not depend on the layout, so they belong in the named table. I use 0x15 for the kana and Romaji keys, 0x19 for the width keys and 0xF0 for the Eisu keys. Windows also has codes from 0xF1 to 0xF5 that describe the mode being entered, but a binding is better served by one code per key than by one that depends on the input mode. `Key_Zenkaku_Hankaku` at keycode 49 then gives 0x19, because the named lookup runs before the position lookup. An ordinary grave key at the same keycode still gives `OemGrave`.

The Yen key sits at keycode 132, just before the row that starts at 133, and has no entry. It therefore depends on the character table, where `Key_Bar` probably gives `OemBackslash` and `Key_yen` probably gives nothing. Entering `OemBackslash` at 132 makes both answers the same, and `codeAtPosition(132)` starts to return it too. Keycode 51 also maps to `OemBackslash`, so the two keys share a code. I accept this because it is the Windows code for the Yen key, and the table deliberately describes the other positions as on a US keyboard.

The key beside right Shift, at keycode 97, needs more care. On a Japanese keyboard it types a backslash and an underscore, which the character table probably resolves to `OemBackslash` and `OemMinus`, so a press and a release can disagree if Shift changes in between. Windows uses `Oem102` for it. The Brazilian keyboard has its slash key at the same keycode, so an entry in `positions()` would change that key as well. I therefore check the position and the Qt key together, after the position lookup and before the character lookup. `Key_Underscore` at 97 then gives `Oem102`, while `Key_Slash` at 97 still reaches the character table. A stored binding recorded from the Japanese key under its old code will have to be recorded again.

Tests should pin `Key_Zenkaku_Hankaku` at 49 to 0x19, and both `Key_yen` and `Key_Bar` at 132 to `OemBackslash`. They should also check that `Key_Backslash` and `Key_Underscore` at 97 give `Oem102`, and that `Key_Slash` and `Key_Question` at 97 give the same result as with no scan code. A backslash with scan code 0 should still go by its character.

@@ -46,6 +46,12 @@
         {Qt::Key_Pause, 19},          {Qt::Key_CapsLock, 20},      {Qt::Key_Hangul, 0x15},
         {Qt::Key_Hangul_Hanja, 0x19}, {Qt::Key_Kanji, 0x19},       {Qt::Key_Escape, 27},
         {Qt::Key_Henkan, 0x1C},       {Qt::Key_Muhenkan, 0x1D},    {Qt::Key_Space, 32},
+        // The other input-mode keys of Japanese keyboards: kana, character width, Eisu. They get
+        // one code each, not the Windows codes that tell which mode the input method enters.
+        {Qt::Key_Hiragana, 0x15},     {Qt::Key_Katakana, 0x15},    {Qt::Key_Hiragana_Katakana, 0x15},
+        {Qt::Key_Romaji, 0x15},       {Qt::Key_Kana_Lock, 0x15},   {Qt::Key_Kana_Shift, 0x15},
+        {Qt::Key_Zenkaku, 0x19},      {Qt::Key_Hankaku, 0x19},     {Qt::Key_Zenkaku_Hankaku, 0x19},
+        {Qt::Key_Eisu_Shift, 0xF0},   {Qt::Key_Eisu_toggle, 0xF0},
         {Qt::Key_PageUp, 33},         {Qt::Key_PageDown, 34},      {Qt::Key_End, 35},
         {Qt::Key_Home, 36},           {Qt::Key_Left, 37},          {Qt::Key_Up, 38},
         {Qt::Key_Right, 39},          {Qt::Key_Down, 40},          {Qt::Key_Select, 41},
@@ -106,10 +112,27 @@
         row(38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', OemSemicolon, OemQuote, OemGrave});
         row(51, {OemBackslash, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', OemComma, OemPeriod, OemSlash});
         row(94, {Oem102});  // the extra key beside left Shift on ISO keyboards
+        row(132, {OemBackslash});  // the Yen key of Japanese keyboards
         row(133, {91, 92, 93});  // left and right Super, Menu (also when remapped to Compose)
         return made;
     }();
     return table;
+}
+
+// The xkb keycode of the extra key beside right Shift on Japanese and Brazilian keyboards. It is
+// not in positions(), since the two keyboards have different keys there.
+constexpr quint32 BesideRightShift = 97;
+
+// The Japanese key at that position types a backslash and an underscore and has a code of its
+// own; the Brazilian one types a slash and is left to go by its character.
+int32_t japaneseBackslashCode(int key, quint32 nativeScanCode) {
+    if (nativeScanCode != BesideRightShift)
+        return VirtualKeyMap::NoCode;
+    switch (key) {
+    case Qt::Key_Backslash:
+    case Qt::Key_Underscore: return Oem102;
+    default: return VirtualKeyMap::NoCode;
+    }
 }
 
 int32_t lookUp(const std::unordered_map<int, int32_t>& table, int key) {
@@ -144,6 +167,8 @@
         return static_cast<int32_t>(qtKey);
     if (const int32_t placed = codeAtPosition(nativeScanCode); placed != NoCode)
         return placed;
+    if (const int32_t extra = japaneseBackslashCode(qtKey, nativeScanCode); extra != NoCode)
+        return extra;
     return lookUp(characterKeys(), qtKey);
 }
 
